The 8-bit vector demosaic kernels are tested less strictly than they should be. The saturated-frame test leaves out the AVX2 kernel. The random-frame test compares kernels only with the scalar routine, so an error they share would pass. The choice test accepts any vector routine at gain 200, although the header promises the widest one. Please test each 8-bit kernel the processor runs against the reference formulas, including the exact point where red and blue begin to clip. Also check what Demosaic produces around the gain limit of 200, and that the widest routine is chosen.

The opening comment describes the test strategy: scalar results are matched against Reference, and vector kernels are matched against the scalar ones bit for bit. For the 8-bit kernels this makes the scalar routine the only yardstick. If a vector kernel and Demosaic8Scalar made the same mistake, for example at a gain that the scalar checks do not reach, the two frames would still agree.

The coverage is also uneven between kernels. BitExactWithScalarOnManySizes builds a table with the SSE2, SSSE3 and AVX2 getters, but SaturatedFramesAgree builds its own table with only the SSE2 and SSSE3 ones. On a processor with AVX2, the header says that ChooseDemosaic8 returns the widest vector routine for 24-bit output and gains up to 200. The kernel that Demosaic uses there is therefore the one that the saturated-frame test never runs.

The routine choice has a similar looseness. At gains of exactly 200 the test only requires that the result differs from Demosaic8Scalar. A ChooseDemosaic8 that returned the SSE2 routine on an AVX2 processor would satisfy that check while breaking the promise in demosaic.h, and the only symptom would be lost speed.

The cause behind the first two points is that each test decides for itself which kernels exist and which feature bits they need. I want one place that answers this question, so I add a small helper, Vector8, that returns the usable 8-bit kernels with the widest first. It applies the same two conditions as the present loop: the getter must not return null, and the usable word must contain the matching feature bit. Adding the missing AVX2 row to the second table would be shorter, but it would leave two lists that can drift apart again.

The order of that list matters because the choice test can then treat front() as the expected routine. I compute the expected operation once, as the first kernel or Demosaic8Scalar when the list is empty, and compare it with ChooseDemosaic8 for the default gains, for all gains 0 and for all gains 200. The existing check that the choice is not scalar when SSE2 is usable stays as it is.

Moving the random-frame test onto the helper must not weaken it. Today it counts the kernels that ran and expects the count to be above zero. With the filtered list, the equivalent check is that the list is not empty, and I keep it at the same point after the loop. The random generator is shared by all kernels, so putting AVX2 first and SSE2 last means that these two kernels receive different frames from the ones they get now. That is harmless, because the kernels are meant to be bit exact on any input and the seed keeps the run repeatable.

The clipping point deserves an exact check for each kernel. Gain 200 is weight 256, and a uniform frame of value v gives a weighted sum of 16 v. For v = 127 the sum is 2032 and the product is 520192, which is below 0x80000, or 524288. Shifted right by 11, it gives 254. For v = 128 the product is exactly 524288, and the shift alone would give 256, which does not fit in a byte, so the output must be 255.

The present saturated-frame test uses only v = 255. There the product is 1044480, which is 510 after the shift, far past the limit. A kernel that mishandled only the value 256 would pass that test. With the new cases, the same kernel has to return 254 at 127 and 255 at 128, so that error would show. Green must equal v in every one of these frames, because it is an average and no gain applies to it.

These uniform frames go through the kernel directly, so I check only the interior that the header assigns to interior routines: columns 2 to 37 and rows 2 to 5 of a 40 by 8 image. All four bayer modes are covered, since the arrangement of red and blue sites decides which sums a kernel computes for which pixel.

Uniform frames cannot reveal swapped neighbours or wrong 9:3:3:1 weights, because every arrangement gives the same sum. For that I use random 70 by 9 frames, run the kernel, then run Demosaic8Border on the same output and compare the whole frame with ExpectMatchesReference. The border step is needed because that helper walks over every pixel, while the kernel fills only the interior. One set of frames has samples up to 127, which stay below clipping even at gain 200, so the products themselves are compared. The other set has the full range and exercises the clipping.

In those random frames red has gain 200 and blue has gain 199, so the weights are 256 and 254. Different weights matter, because a kernel that exchanged the two gains would be invisible with equal ones. On a uniform patch of value 100, for instance, red becomes 200 and blue becomes 198.

Calling kernels directly still does not show that Demosaic joins the chosen interior routine and the border correctly. A further test therefore calls Demosaic with the vector routines enabled and compares its result with the formulas. It uses a red gain of 200, which the header leaves to the vector routines, a red gain of 201, which sends the frame to the scalar routine, and one random pair of gains up to 200. It covers both 24-bit and 32-bit outputs, and 32-bit output always takes the scalar routine. A step between the two code paths at the gain limit would appear here as a mismatch.

SaturatedFramesAgree then loops over the same helper and thereby gains AVX2. I also let it report the kernel name on failure, because a bare mismatch among three kernels does not say which one to look at. It checks blue as well as red at pixel (10, 4), since both channels have gain 200 and both must clip to 255.

The expected values all follow from the documented formulas, from the gain limits in the header or from Reference, so the tests ask for nothing beyond what the library already promises. On a processor without any of the three instruction sets, the per-kernel tests have nothing to run, and the random-frame test fails there exactly as its count check does now. Finally, the opening comment has to say that vector kernels are also matched against Reference, because its present wording would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * (x, y): green is the mean of its two green sites, and red and blue are 9:3:3:1 sums over four
  * sites of their colour, multiplied by BayerWeight(gain), shifted right by 11 and clipped at the
  * channel maximum. Scalar results are matched against Reference, vector kernels against scalar
- * ones bit for bit, and the routine choice against CpuInfo and the global SetSimdEnabled switch.
+ * ones bit for bit and against Reference as well, and the routine choice against CpuInfo and the
+ * global SetSimdEnabled switch.
  */
 #include "imaging/demosaic.h"
 
@@ -144,6 +145,30 @@
   }
 }
 
+// The 8-bit demosaic with the vector routines switched on, so that Demosaic
+// picks the routine itself, against the formulas.
+TEST(Demosaic8, VectorPathMatchesTheFormulas) {
+  std::mt19937 rng(55);
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    for (auto [w, h] : {std::pair{20, 5}, std::pair{37, 8}, std::pair{64, 9}, std::pair{130, 6}}) {
+      CDibImage raw, out24, out32;
+      ASSERT_TRUE(raw.Create(w, h, 8));
+      ASSERT_TRUE(out24.Create(w, h, 24));
+      ASSERT_TRUE(out32.Create(w, h, 32));
+      test::FillRandom(raw, rng());
+      const BayerGains random{static_cast<int32_t>(rng() % 201), 100, static_cast<int32_t>(rng() % 201)};
+      // Gain 200 is the last one the vector routines take and 201 the first that goes to the
+      // scalar one; the result must follow the formulas on both sides.
+      for (const BayerGains& gains : {BayerGains{200, 100, 200}, BayerGains{201, 100, 200}, random}) {
+        ASSERT_TRUE(Demosaic(out24, raw, mode, gains));
+        ExpectMatchesReference(out24, raw, mode, gains.red, gains.blue);
+        ASSERT_TRUE(Demosaic(out32, raw, mode, gains));
+        ExpectMatchesReference(out32, raw, mode, gains.red, gains.blue);
+      }
+    }
+  }
+}
+
 TEST(Demosaic16, EveryBayerModeWithBordersMatchesTheFormulas) {
   for (int32_t mode = 0; mode < 4; ++mode) {
     for (auto [w, h] : {std::pair{6, 6}, std::pair{8, 7}, std::pair{14, 11}}) {
@@ -309,6 +334,25 @@
   EXPECT_FALSE(Demosaic(small, raw8, 0, BayerGains{}));
 }
 
+// The 8-bit vector routines this processor runs. A kernel is left out when
+// its getter returns null or the processor lacks its feature bit.
+struct Kernel8 {
+  const char* name;
+  ImageOperation op;
+};
+std::vector<Kernel8> Vector8() {
+  const uint32_t usable = GetCpuInfo().usable;
+  std::vector<Kernel8> kernels;
+  // Widest first, so front() is the routine the choice should return.
+  if (Demosaic8Avx2Routine() != nullptr && (usable & kCpuAvx2) != 0)
+    kernels.push_back({"avx2", Demosaic8Avx2Routine()});
+  if (Demosaic8Ssse3Routine() != nullptr && (usable & kCpuSsse3) != 0)
+    kernels.push_back({"ssse3", Demosaic8Ssse3Routine()});
+  if (Demosaic8Sse2Routine() != nullptr && (usable & kCpuSse2) != 0)
+    kernels.push_back({"sse2", Demosaic8Sse2Routine()});
+  return kernels;
+}
+
 TEST(DemosaicChoice, ScalarForThirtyTwoBitsOrGainsAbove200) {
   // The 8-bit choice falls back to Demosaic8Scalar for 32-bit output, for any gain above 200 or
   // with the switch off; with SSE2, gains of exactly 200 still get a vector routine.
@@ -322,6 +366,11 @@
   if (GetCpuInfo().usable & kCpuSse2) {
     EXPECT_NE(ChooseDemosaic8(24, BayerGains{200, 200, 200}), &Demosaic8Scalar);
   }
+  // Up to gain 200 the choice is the widest routine present, and scalar only when there is none.
+  const auto kernels = Vector8();
+  const ImageOperation widest = kernels.empty() ? &Demosaic8Scalar : kernels.front().op;
+  for (const BayerGains& gains : {BayerGains{}, BayerGains{0, 0, 0}, BayerGains{200, 200, 200}})
+    EXPECT_EQ(ChooseDemosaic8(24, gains), widest) << "gain " << gains.red;
 }
 
 TEST(CpuInfoTest, ReportsTheProcessor) {
@@ -338,21 +387,9 @@
 
 // Every vector routine against the scalar one on random frames.
 TEST(DemosaicSimd, BitExactWithScalarOnManySizes) {
-  // A kernel is skipped when its getter returns null or the processor lacks its feature bit; ran
-  // confirms that at least one was compared.
-  struct Kernel {
-    const char* name;
-    ImageOperation op;
-    uint32_t feature;
-  } kernels[] = {{"sse2", Demosaic8Sse2Routine(), kCpuSse2},
-                 {"ssse3", Demosaic8Ssse3Routine(), kCpuSsse3},
-                 {"avx2", Demosaic8Avx2Routine(), kCpuAvx2}};
-  const uint32_t usable = GetCpuInfo().usable;
-  int ran = 0;
+  const auto kernels = Vector8();
   std::mt19937 rng(1234);
-  for (const Kernel& k : kernels) {
-    if (k.op == nullptr || (usable & k.feature) == 0) continue;
-    ++ran;
+  for (const Kernel8& k : kernels) {
     // Widths around 16, 32, 64 and 128 and several heights give many different row and column
     // remainders.
     for (int32_t w : {5, 6, 7, 17, 18, 19, 20, 21, 33, 34, 35, 36, 37, 50, 66, 67, 99, 130, 258, 640}) {
@@ -379,7 +416,50 @@
       }
     }
   }
-  EXPECT_GT(ran, 0);
+  EXPECT_FALSE(kernels.empty());  // at least one kernel was compared
+}
+
+TEST(DemosaicSimd, EightBitSaturationEdgeAndFormulas) {
+  for (const Kernel8& k : Vector8()) {
+    SCOPED_TRACE(k.name);
+    CDibImage raw, out;
+    ASSERT_TRUE(raw.Create(40, 8, 8));
+    ASSERT_TRUE(out.Create(40, 8, 24));
+    // Gain 200 is weight 256 and S = 16 v: S × w reaches 0x80000 at v = 128.
+    BayerGains gains{200, 100, 200};
+    for (auto [v, expected] : {std::pair<uint16_t, uint32_t>{127, 127u * 16 * 256 >> 11},
+                               {128, 255u},
+                               {255, 255u},
+                               {0, 0u}}) {
+      test::Fill(raw, v);
+      for (int32_t mode = 0; mode < 4; ++mode) {
+        out.Apply(k.op, raw, nullptr, 0, 0, mode, &gains);
+        // The kernel fills the interior only.
+        for (int32_t y = 2; y < 6; ++y) {
+          for (int32_t x = 2; x < 38; ++x) {
+            ASSERT_EQ(Channel(out, x, y, 0), expected) << v << " mode " << mode << " at " << x << "," << y;
+            ASSERT_EQ(Channel(out, x, y, 1), v) << v << " mode " << mode << " at " << x << "," << y;
+            ASSERT_EQ(Channel(out, x, y, 2), expected) << v << " mode " << mode << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+    CDibImage big, whole;
+    ASSERT_TRUE(big.Create(70, 9, 8));
+    ASSERT_TRUE(whole.Create(70, 9, 24));
+    // Samples up to 127 stay below saturation, so the products themselves are compared; the full
+    // range checks the clipping.
+    for (uint32_t maximum : {127u, 255u}) {
+      test::FillRandom(big, 99, maximum);
+      for (int32_t mode = 0; mode < 4; ++mode) {
+        // Different gains for red and blue would expose a kernel that exchanges them.
+        BayerGains large{200, 100, 199};
+        whole.Apply(k.op, big, nullptr, 0, 0, mode, &large);
+        whole.Apply(&Demosaic8Border, big, nullptr, 0, 0, mode, &large);
+        ExpectMatchesReference(whole, big, mode, large.red, large.blue);
+      }
+    }
+  }
 }
 
 // The 16-bit vector routines this processor runs, with the largest gain
@@ -527,11 +607,7 @@
 }
 
 TEST(DemosaicSimd, SaturatedFramesAgree) {
-  const uint32_t usable = GetCpuInfo().usable;
-  const std::pair<ImageOperation, uint32_t> kernels[] = {{Demosaic8Sse2Routine(), kCpuSse2},
-                                                         {Demosaic8Ssse3Routine(), kCpuSsse3}};
-  for (auto [op, feature] : kernels) {
-    if (op == nullptr || (usable & feature) == 0) continue;
+  for (const Kernel8& k : Vector8()) {
     CDibImage raw, fast, slow;
     ASSERT_TRUE(raw.Create(64, 8, 8));
     ASSERT_TRUE(fast.Create(64, 8, 24));
@@ -540,10 +616,11 @@
     // Gain 200 is weight 256, and 16 × 255 × 256 is past 0x80000, so red and blue clip to 255 in
     // both routines.
     BayerGains gains{200, 100, 200};
-    fast.Apply(op, raw, nullptr, 0, 0, 1, &gains);
+    fast.Apply(k.op, raw, nullptr, 0, 0, 1, &gains);
     slow.Apply(&Demosaic8Scalar, raw, nullptr, 0, 0, 1, &gains);
-    EXPECT_TRUE(test::SamePixels(fast, slow));
-    EXPECT_EQ(Channel(fast, 10, 4, 2), 255u);
+    EXPECT_TRUE(test::SamePixels(fast, slow)) << k.name;
+    EXPECT_EQ(Channel(fast, 10, 4, 0), 255u) << k.name;
+    EXPECT_EQ(Channel(fast, 10, 4, 2), 255u) << k.name;
   }
 }
 
